When `zelm --sweep` writes its lines to the same terminal as its progress, the two run together: the progress row has no line end while the sweep goes on, so the next measured line is appended to it. The row also says nothing about how long a sweep still has to run, which matters when there are hundreds of points.

Measured lines should stand alone on the screen, with the progress below them. The row should give an approximate remaining time, fit the terminal's width, and be closed once, before any final message. Redirected error output must stay free of progress.

The progress of a sweep is a lambda in `CreeCommande` that writes `"\rpoint %d / %d : %.6g Hz   "` to stderr and adds a newline only when `k == n`. Between two points the cursor therefore rests at the end of that text, after three trailing spaces. The measured lines take another path: `commande->Ligne` calls `sortie.Ecrit(ligne)`, and with an empty output path that means standard output, line by line as the points come.

Those two paths know nothing of each other. When stdout and stderr are the same terminal, which is the plain case of typing the command with no output file, every measured line after the first progress text starts wherever the progress text stopped. The cause is that nobody owns the row: the lambda draws it and forgets it, so nothing can take it away before other text arrives.

The same lack of state shows at the end of `SansFenetre`. After a nonzero status, the code guesses whether a row is still open from `terminal`, `sortie.Points() > 0` and the action being `Balaye`. That guess is right for a sweep cut short at `k < n`. If the command ends badly after point n, however, the lambda has already written its newline, and the guess adds a second one, so an empty row appears before the message.

I want one small object that remembers the text on the row. `LigneProgression` holds that text, and every decision follows from it: an empty text means there is nothing to erase, redraw or close. The guess about an open row then disappears, since `Termine` writes a newline exactly when a row is there.

For measured lines, the object gets `Ecarte`, which erases the row, runs the given writer and draws the row again. I only go through it when `sorties.texte` is empty and stdout is a terminal. When the lines go to a file or a pipe, they cannot land on the row, and erasing and redrawing it for each of them would only make it flicker.

A simpler fix would be to end each progress text with a newline. That would keep the lines apart, but it would interleave a progress line with every measurement and fill the screen when the output goes to a file. Suppressing progress whenever stdout is a terminal would also work, but it would remove it in the most interactive case. Keeping a single row at the bottom preserves what the present carriage return is meant to do.

To erase, I overwrite the row with as many spaces as its text has characters, between two carriage returns. The present code relies on nothing more than `\r`, and this keeps it so, without assuming that the terminal understands escape sequences. The text is pure ASCII, so its length in bytes is also its width in columns.

The order in which a point's line and its progress arrive is decided in `BalayageEnLigne`, and I do not want to depend on it. If the line comes first, the previous row is erased, the line is written, the previous row returns and is then replaced. If the progress comes first, the new row is drawn, then steps aside for the line. Both orders end with clean lines and the current row below them. Stdout does have to reach the terminal before the row is redrawn, so the writer flushes stdout after `Ecrit`.

The remaining time comes from the pace of the sweep itself. The clock starts at the first point reported, so the time spent opening the oscilloscope does not count. At point k, the elapsed time is divided by the number of intervals since that first point and multiplied by `n - k`. The first point has no interval yet and the last has nothing left, so neither shows an estimate. I round up to a whole second, so that a sweep that still has points to take rarely claims zero. Points probably take longer at low frequencies, which makes this an average and not a promise, hence the word "environ" in the text.

Take a sweep of 256 points where point 101 arrives 60 seconds after point 1, at 1000 Hz. Today the row reads `point 101 / 256 : 1000 Hz` followed by three spaces, and the next measured line is glued to it. With the new code, 100 intervals took 60000 ms, so the 155 remaining ones take about 93000 ms, and the row reads `point 101 / 256 : 1000 Hz, reste environ 1 min 33 s`. The next measured line replaces it on screen, and the row reappears underneath.

A longer row makes a narrow terminal a real concern, because `\r` only goes back to the start of the last screen row once text has wrapped. I therefore ask the terminal for its width and cut the text to one column less, which keeps the cursor on the same row. A pseudo-terminal may report zero columns, and in that case I assume 80. A window narrowed between two points can still leave a trace of the old row, which I accept.

The row has to be closed right after the event loop returns, before the picture is drawn and before `dit` can print anything. That covers a completed sweep, a failed one and an interrupted one alike. It also means that the last point no longer writes its own newline: if its measured line follows the progress, the row can still be moved out of the way. The object must outlive the command whose callbacks refer to it, so I declare it before the block that owns the command.

Nothing changes for redirected stderr: the object is built inactive, `Avance` returns at once, the text stays empty and the other operations write nothing of their own. `CreeCommande` then needs no condition and can always connect the callback. An acquisition never calls `Avance`, so it shows no row and its lines come out as before. The `point k / n : f Hz` wording and its number format stay, and `std::snprintf` treats the decimal separator just as `std::fprintf` does.

A test should run a simulated sweep with both streams on one pseudo-terminal and replay the carriage returns, then check that every measured line stands alone and that the final row ends with a single newline. A second run with stderr redirected should find no progress text in it. An interrupted sweep should show its message on a fresh row. The estimate depends on real time, so I would check that it is present between the first and last points and absent at both ends, without pinning its value.

@@ -1,11 +1,13 @@
 // zelm: the program. Options first (they need no display), then the modules,
 // the application's title and the main window.
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QStandardPaths>
 #include <QTimer>
 #include <cstdio>
 #include <string>
 #include <memory>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "AccesGenerateurs.h"
@@ -23,26 +25,102 @@
 
 namespace {
 
-// The command the options ask for; a sweep shows its progress on a terminal.
+// A duration as the progress row says it: "45 s", "3 min 05 s", "2 h 07 min".
+std::string TexteDuree(long long secondes) {
+  char texte[64];
+  if (secondes < 60)
+    std::snprintf(texte, sizeof texte, "%lld s", secondes);
+  else if (secondes < 3600)
+    std::snprintf(texte, sizeof texte, "%lld min %02lld s", secondes / 60, secondes % 60);
+  else
+    std::snprintf(texte, sizeof texte, "%lld h %02lld min", secondes / 3600,
+                  secondes % 3600 / 60);
+  return texte;
+}
+
+// The width of the terminal behind stderr; 80 when it does not say.
+int ColonnesTerminal() {
+  winsize taille{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &taille) != 0 || taille.ws_col == 0) return 80;
+  return taille.ws_col;
+}
+
+// The progress of a sweep: one row of the terminal behind stderr, drawn over itself. It
+// remembers what is on the row, so that other lines can take its place and it can come back
+// below them. Inactive, it never writes anything.
+class LigneProgression {
+ public:
+  explicit LigneProgression(bool active) : active_(active) {}
+
+  // Point k of n is taken, at f hertz. The time left follows the pace since the first point.
+  void Avance(int k, int n, double f) {
+    if (!active_) return;
+    if (!horloge_.isValid()) {
+      horloge_.start();
+      premier_ = k;
+    }
+    char point[96];
+    std::snprintf(point, sizeof point, "point %d / %d : %.6g Hz", k, n, f);
+    std::string texte = point;
+    if (k > premier_ && k < n) {
+      const long long reste = horloge_.elapsed() * (n - k) / (k - premier_);  // ms
+      texte += ", reste environ " + TexteDuree((reste + 999) / 1000);
+    }
+    // A row that wrapped could not be drawn over: the last column stays free.
+    const std::size_t largeur = std::size_t(ColonnesTerminal() - 1);
+    if (texte.size() > largeur) texte.resize(largeur);
+    Efface();
+    texte_ = texte;
+    Dessine();
+  }
+
+  // Runs `ecrit`, which writes whole lines to the same terminal, with the row out of the way.
+  template <class F>
+  void Ecarte(F &&ecrit) {
+    Efface();
+    ecrit();
+    Dessine();
+  }
+
+  // Leaves the row as it stands, if there is one, and goes to the next.
+  void Termine() {
+    if (texte_.empty()) return;
+    std::fputc('\n', stderr);
+    texte_.clear();
+  }
+
+ private:
+  void Efface() const {
+    if (!texte_.empty()) std::fprintf(stderr, "\r%*s\r", int(texte_.size()), "");
+  }
+  void Dessine() const {
+    if (!texte_.empty()) std::fprintf(stderr, "\r%s", texte_.c_str());
+  }
+
+  bool active_;
+  int premier_ = 0;        // the point the clock started at
+  QElapsedTimer horloge_;  // since that point
+  std::string texte_;      // what is on the row, ASCII; empty: no row
+};
+
+// The command the options ask for; a sweep reports its points to `progression`, which must
+// outlive the command.
 std::unique_ptr<CommandeSansFenetre> CreeCommande(const OptionsLancement &options,
                                                   AccesGenerateurs &generateurs,
-                                                  const std::string &config, bool terminal) {
+                                                  const std::string &config,
+                                                  LigneProgression &progression) {
   // Every action other than a sweep becomes an acquisition on the requested time base. Only
   // SansFenetre calls this, and main reaches SansFenetre only for a sweep or an acquisition.
   if (options.action != OptionsLancement::Balaye)
     return std::make_unique<AcquisitionEnLigne>(generateurs, options.baseDeTemps, config);
   auto balayage = std::make_unique<BalayageEnLigne>(generateurs, options.balayage, config);
-  if (terminal)
-    balayage->Progression = [](int k, int n, double f) {
-      std::fprintf(stderr, "\rpoint %d / %d : %.6g Hz   ", k, n, f);
-      if (k == n) std::fputc('\n', stderr);
-    };
+  balayage->Progression = [&progression](int k, int n, double f) { progression.Avance(k, n, f); };
   return balayage;
 }
 
 // `zelm --sweep` and `zelm --acquire`: no window and no display. The output keeps
 // the lines written even when the command stops early; the picture shows what was
-// measured, whole or not.
+// measured, whole or not. Lines written to the screen stay clear of the progress row.
 int SansFenetre(int argc, char **argv, const OptionsLancement &options) {
   // This must be set before the application object is built, so the platform plugin it loads needs
   // no display.
@@ -63,14 +141,25 @@
       InitialiseModules(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
   // Progress is drawn only when stderr is a terminal, so redirected error output gets no
   // carriage-return lines.
-  const bool terminal = isatty(STDERR_FILENO) != 0;
+  LigneProgression progression(isatty(STDERR_FILENO) != 0);
+  // Lines bound for the screen would land on the progress row; those of a file cannot.
+  const bool lignesAEcran = sorties.texte.isEmpty() && isatty(STDOUT_FILENO) != 0;
   int statut = 0;
   QString message, fauteImage;
   {
     GenerateursCharges generateurs;
     const std::unique_ptr<CommandeSansFenetre> commande =
-        CreeCommande(options, generateurs, dossier + "zelm.zlm", terminal);
-    commande->Ligne = [&sortie](const QString &ligne) { sortie.Ecrit(ligne); };
+        CreeCommande(options, generateurs, dossier + "zelm.zlm", progression);
+    commande->Ligne = [&](const QString &ligne) {
+      if (!lignesAEcran) {
+        sortie.Ecrit(ligne);
+        return;
+      }
+      progression.Ecarte([&] {
+        sortie.Ecrit(ligne);
+        std::fflush(stdout);  // on the screen before the row is drawn again
+      });
+    };
     // Fin keeps the status and message for after the loop and ends exec with that status.
     commande->Fin = [&](int s, const QString &m) {
       statut = s;
@@ -84,18 +173,14 @@
     // already finds exec running and can end it.
     QTimer::singleShot(0, [&commande] { Protege([&] { commande->Demarre(); }); });
     QApplication::exec();
+    // However the command ended, what follows starts on a row of its own.
+    progression.Termine();
     // No picture is attempted when not a single point was written.
     if (!sorties.image.isEmpty() && sortie.Points() > 0)
       fauteImage = commande->EnregistreImage(sorties.image, sorties.taille);
   }
   FinaliseModules();
-  if (statut != 0) {
-    // A sweep that failed mid-way left its progress line without a newline (k < n), so one is
-    // added before the message.
-    if (terminal && sortie.Points() > 0 && options.action == OptionsLancement::Balaye)
-      std::fputc('\n', stderr);
-    dit(message);
-  }
+  if (statut != 0) dit(message);
   // The command's status stands only if the output and the picture were both written. For example,
   // status 0 with a failed picture returns 1.
   bool ecrit = true;
